The archive run dialog tests mostly stop once a window has been answered, so little pins down the work that follows. Please cover these cases:

- a second queued project is built after the one whose volume had to be mounted
- a project terminated in the wait window builds once its disk is back
- a folder chosen as the destination is kept, so the next build does not ask again
- a chain restore pointed at a moved full archive brings back the files of both archives

A regression there would leave someone without a backup although they answered correctly. Existing checks must stay as strict.

The windows in these tests matter because of what happens after them. A person plugs in a disk, picks a folder or points a panel at a moved archive, and expects the rest of the work to follow. The present cases pin the answers down well but often end just there, so a run that accepts the answer and then loses the remaining work could pass unnoticed.

The terminated build shows this clearly. Its last lines mount the volume again and only check that no project folder exists under "/Archives/". That proves the terminated runs wrote nothing, but it says nothing about whether the project is still usable. If a termination left stale state in the project or its location, these lines would not notice.

The destination case has the same shape. It ends by comparing the first archive in the chosen folder with the source files. Whether the folder is remembered is only implied by getAbsolutePathName being equal to folder right after that one build. Someone who had to pick the folder again for every build would rightly call that broken, and scheduled builds would suffer most.

For the terminated project, I continue the same test rather than write a new one, because the expensive part, a project that has really been terminated, already exists at that point. After the mount I clear m_lines, build again and expect one archive whose extracted content equals the source. I also expect no "Terminated" line, and clearing m_lines first is what makes that check meaningful, since the earlier terminated runs log exactly that text.

The tick interval needs care there. The last of the preceding cases sets it to 5 ms to make the countdown run out, so I set it back to 1000 before the new build. Otherwise, if the wait window came up briefly before noticing the mount, a countdown of 30 ticks would last only about 150 ms and could end the build for a reason the test is not about. I do not assert that the window stays away, because the requirement is that the project builds.

For the chosen folder, the second build must have something to archive, because a build of an unchanged source may probably produce no archive for some methods. I therefore add a file to the source first. Take "added later.txt" with the bytes "added between two builds". Today the test ends with host.requests at 2 and one archive. With the new lines the count must still be 2 after another build, and the newest archive must have a new name and contain exactly those bytes for that key.

I deliberately look at archives().back() there and do not expect a total of two archives. This test creates its project through addNewBackup and does not choose a method in the part I extend. CBackup's comments say that adding a full archive removes the older full one, so a fixed count would tie the test to a default it does not care about. The newest archive contains the added file whichever method applies.

The queue needs a case of its own, because it takes two projects on two volumes. The first project's disk is unplugged and the second project's volume stays mounted. The container documents that selected projects run in list order, so the second one must still have no archive when the wait window appears. Once the mount succeeds, startedOrder has to give "First" and then "Next", and each project must hold one archive equal to the source.

I considered a queue case in which the user cancels the first project, but I leave it out. Whether a cancel should drop only that project or the whole queue is a product decision, and nothing in these lines settles it. Choosing one reading in a test would turn a guess into a rule. The successful mount has no such ambiguity.

The chain restore is the most interesting of the four. The present chain test removes the full archive and skips it, so it shows that the incremental archive alone is restored. It does not show the better outcome, where the full archive still exists in another folder. In that case the run has to use the chosen folder for one archive and still find the next one in the project's own folder.

In numbers, the source starts with three files and gains "added later.txt" between the two builds. When the full archive is skipped, the present test only looks for that one file. In the new case, I move the full archive to "moved away", answer the panel with that folder and compare the whole restored tree with the source, four files in all. The three old files have to come from the moved archive and the fourth from the incremental one, so a single comparison covers both halves.

I do not check the log lines of that restore. Their exact wording for a chain is a separate matter, and the file comparison already fails if either archive is left out. I do check that the panel that came up is "IRestoreOpenDialogPanel", so that the test fails if the request for the missing archive goes through some other window.

Both chain tests need the same starting point, so the setup moves into the fixture as chainProject. It keeps what the present lines demand: one archive after the first build, two after the second, and a second name starting with "incr_". ASSERT macros cannot be used in a function that returns a pointer, so the helper records the failure with EXPECT and returns null, and the test asserts on that. The step of adding a file and building again is also needed by the destination case, so it is a small function of its own.

Sharing the added file's name and bytes changes the content that the existing chain test writes, from "in the incremental archive" to the shared bytes. The check stays equally exact, because it compares the restored file with the same constant that was written. The comment at the top of the file lists what the tests cover, so it gains a sentence about what follows an answer.

@@ -5,6 +5,8 @@
 // next volume is not where it was asks with the open panels. Real loop-mounted volumes, the real
 // windows (offscreen), the wait window watching the real mount table. A restore that asks for its next
 // volume while the preferences' folder panel is open replaces that panel, which answers cancelled.
+// What follows an answer is run too: the next project of the queue, the next build of a project that
+// was terminated or got its folder from the user, the next archive of a chain.
 #include "../ArchiveRunFixture.h"
 #include "../../backup3/widgets/DialogAnswer.h"
 
@@ -100,6 +102,35 @@
         container().restoreSelectedBackups(nullptr, folder, std::nullopt, true);
         EXPECT_TRUE(waitUntilIdle());
         return folder;
+    }
+
+    // The file that joins the source between two builds.
+    const QString m_addedName = QStringLiteral("added later.txt");
+    const QByteArray m_addedBytes = "added between two builds";
+
+    // Adds that file to the source and builds the selected projects once more.
+    bool buildAgainWithAddedFile()
+    {
+        if (!testsupport::writeFile(m_source + QLatin1Char('/') + m_addedName, m_addedBytes))
+            return false;
+        container().buildSelectedBackups(nullptr);
+        return waitUntilIdle();
+    }
+
+    // A project with a chain of two archives on the volume: a full one and an incremental one that
+    // holds the added file. Null when that failed.
+    CBackup* chainProject(testsupport::ScopedLoopImage& volume)
+    {
+        CBackup* project = builtProject(volume, QStringLiteral("Chain"), Settings{bmIncremental, true, false, 0});
+        if (project->archives().size() != 1u)
+            return nullptr;
+        EXPECT_TRUE(buildAgainWithAddedFile());
+        EXPECT_EQ(project->archives().size(), 2u);
+        if (project->archives().size() != 2u)
+            return nullptr;
+        const QString second = project->archives()[1].name;
+        EXPECT_TRUE(second.startsWith(QLatin1String("incr_"))) << second.toStdString();
+        return second.startsWith(QLatin1String("incr_")) ? project : nullptr;
     }
 
     QString m_oldAppPath;
@@ -185,6 +216,44 @@
     EXPECT_TRUE(lastLineOf(project->getName(), QStringLiteral("Building of backup archive")).endsWith(QLatin1String("has succeeded\n")));
 }
 
+// Two projects are queued and the first one's disk is not plugged in: the second waits behind it and
+// is built once the mount has let the first go on.
+TEST_F(ArchiveRunDialogsTest, TheNextProjectOfTheQueueIsBuiltAfterTheOneThatWaited)
+{
+    testsupport::ScopedLoopImage volume(QStringLiteral("MVFirst"), QStringLiteral("MVFirst"), QStringLiteral("16M"));
+    ASSERT_TRUE(volume.isMounted()) << volume.error().toStdString();
+    testsupport::ScopedLoopImage other(QStringLiteral("MVNext"), QStringLiteral("MVNext"), QStringLiteral("16M"));
+    ASSERT_TRUE(other.isMounted()) << other.error().toStdString();
+    CBackup* first = projectOnUnpluggedDisk(volume, QStringLiteral("First"));
+    CBackup* next = addProject(QStringLiteral("Next"), other.mountPoint() + QStringLiteral("/Archives"),
+                               Settings{bmVersions, true, false, 0});
+    next->setSelection(true);
+
+    ILocationDialog* window = ILocationDialog::sharedLocationDialog();
+    bool plugged = false;
+    bool nextWaited = false;
+    panetest::DialogAnswer plugIn([&](QDialog* shown) {
+        if (shown != window)
+            return;
+        nextWaited = next->archives().empty();
+        plugged = volume.mount();
+    });
+    container().buildSelectedBackups(nullptr);
+    ASSERT_TRUE(waitUntilIdle());
+
+    ASSERT_TRUE(plugIn.answered()) << "the wait window came up";
+    EXPECT_TRUE(plugged);
+    EXPECT_TRUE(nextWaited) << "the second project ran before the first";
+    EXPECT_EQ(window->modalResult(), ILocationDialogCore::kResultAvailable);
+    EXPECT_EQ(startedOrder(), (QStringList{first->getName(), next->getName()}));
+    for (CBackup* project : {first, next}) {
+        SCOPED_TRACE(project->getName().toStdString());
+        EXPECT_FALSE(project->lastBuildFailed());
+        ASSERT_EQ(project->archives().size(), 1u);
+        EXPECT_EQ(extracted(*project, project->archives()[0].name), filesBelow(m_source));
+    }
+}
+
 TEST_F(ArchiveRunDialogsTest, CancelOrTheEndOfTheCountdownTerminatesTheBuild)
 {
     testsupport::ScopedLoopImage volume(QStringLiteral("MVGone"), QStringLiteral("MVGone"), QStringLiteral("16M"));
@@ -227,6 +296,16 @@
     // Nothing reached the volume.
     ASSERT_TRUE(volume.mount());
     EXPECT_FALSE(QFileInfo::exists(volume.mountPoint() + QStringLiteral("/Archives/") + project->getFileName()));
+
+    // The disk is back: the terminated project builds as any other.
+    window->setTickInterval(1000);
+    m_lines.clear();
+    container().buildSelectedBackups(nullptr);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(lastLineOf(project->getName(), QStringLiteral("Terminated")).isEmpty());
+    EXPECT_FALSE(project->lastBuildFailed());
+    ASSERT_EQ(project->archives().size(), 1u);
+    EXPECT_EQ(extracted(*project, project->archives()[0].name), filesBelow(m_source));
 }
 
 TEST_F(ArchiveRunDialogsTest, ABuildWithoutDestinationAsksForAFolderAndBuildsIntoTheChosenOne)
@@ -265,6 +344,16 @@
     EXPECT_EQ(project->getAbsolutePathName(), folder);
     EXPECT_TRUE(QFileInfo(folder + QLatin1Char('/') + name).isFile());
     EXPECT_EQ(extracted(*project, name, folder), filesBelow(m_source));
+
+    // The choice stays: the next build goes to the same folder and asks nothing.
+    ASSERT_TRUE(buildAgainWithAddedFile());
+    EXPECT_EQ(host.requests.size(), 2);
+    EXPECT_FALSE(project->lastBuildFailed());
+    EXPECT_EQ(project->getAbsolutePathName(), folder);
+    ASSERT_FALSE(project->archives().empty());
+    const QString newest = project->archives().back().name;
+    EXPECT_NE(newest, name);
+    EXPECT_EQ(extracted(*project, newest, folder).value(m_addedName), m_addedBytes);
 }
 
 TEST_F(ArchiveRunDialogsTest, AMovedArchiveIsAskedForWithTheRestorePanelAndSkipEndsTheRestore)
@@ -388,13 +477,8 @@
 {
     testsupport::ScopedLoopImage volume(QStringLiteral("MVChain"), QStringLiteral("MVChain"), QStringLiteral("16M"));
     ASSERT_TRUE(volume.isMounted()) << volume.error().toStdString();
-    CBackup* project = builtProject(volume, QStringLiteral("Chain"), Settings{bmIncremental, true, false, 0});
-    ASSERT_EQ(project->archives().size(), 1u);
-    ASSERT_TRUE(testsupport::writeFile(m_source + QStringLiteral("/added later.txt"), "in the incremental archive"));
-    container().buildSelectedBackups(nullptr);
-    ASSERT_TRUE(waitUntilIdle());
-    ASSERT_EQ(project->archives().size(), 2u);
-    ASSERT_TRUE(project->archives()[1].name.startsWith(QLatin1String("incr_"))) << project->archives()[1].name.toStdString();
+    CBackup* project = chainProject(volume);
+    ASSERT_NE(project, nullptr);
     const QString full = project->archives()[0].name;
     ASSERT_TRUE(QFile::remove(project->getAbsolutePathName() + QLatin1Char('/') + full));
 
@@ -421,5 +505,31 @@
     EXPECT_TRUE(told.contains(QStringLiteral("Restoration from archive \"%1\" has been completed with warnings").arg(full)))
         << told.toStdString();
     // What the incremental archive holds came back.
-    EXPECT_EQ(testsupport::readFile(folder + m_source + QStringLiteral("/added later.txt")), "in the incremental archive");
-}
+    EXPECT_EQ(testsupport::readFile(folder + m_source + QLatin1Char('/') + m_addedName), m_addedBytes);
+}
+
+// The full archive of a chain went to another folder and the user points the window at it: the
+// restore takes it from there and goes on with the incremental archive, which is where it was built.
+TEST_F(ArchiveRunDialogsTest, AMovedArchiveOfAChainIsTakenFromTheChosenFolderAndTheRestoreGoesOn)
+{
+    testsupport::ScopedLoopImage volume(QStringLiteral("MVLink"), QStringLiteral("MVLink"), QStringLiteral("16M"));
+    ASSERT_TRUE(volume.isMounted()) << volume.error().toStdString();
+    CBackup* project = chainProject(volume);
+    ASSERT_NE(project, nullptr);
+    const QString full = project->archives()[0].name;
+    const QString moved = volume.mountPoint() + QStringLiteral("/moved away");
+    ASSERT_TRUE(QDir().mkpath(moved));
+    ASSERT_TRUE(QFile::rename(project->getAbsolutePathName() + QLatin1Char('/') + full, moved + QLatin1Char('/') + full));
+
+    QString asked;
+    panetest::DialogAnswer point(pointAt(moved, &asked));
+    const QString restored = m_sources.filePath(QStringLiteral("whole chain"));
+    ASSERT_TRUE(QDir().mkpath(restored));
+    project->setSelectedArchiveIndex(1);
+    container().restoreSelectedBackups(nullptr, restored, std::nullopt, false);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(point.answered());
+    EXPECT_EQ(asked, QStringLiteral("IRestoreOpenDialogPanel"));
+    // The first files come from the full archive, the added one from the incremental archive.
+    EXPECT_EQ(filesBelow(restored + m_source), filesBelow(m_source));
+}
